A toggle button or tick box can only look ticked or unticked today. When one toggle stands for several settings that disagree, either picture is wrong, and the user cannot tell that a click will overwrite differing values. Let a component ask for a third look by setting its boolean style property "mixed", in the light and dark themes. The box should show a centred dash instead of a tick, whatever the toggle state. The button's on-state accents should be visibly weaker than when on. Components without the property must look exactly as they do now.

The drawing code knows two states. drawToggleButton tints the label only under enabled && on, adds 0.06 to the body tint only when on, and draws the bottom indicator only under on && enabled. drawTickBox follows the same pattern: both themes stroke a tick when ticked is true, and otherwise leave the box without a mark. A toggle that summarises several values has to borrow one of these two pictures.

That is misleading in both directions. If half of the underlying settings are on, a ticked box claims that all of them are, and an empty box claims that none are. The user learns the truth only after a click has changed the values that differed. A dash is the usual sign for this situation, so I want the box to be able to show one.

The first question is how a caller asks for it. drawTickBox overrides a LookAndFeel method, so its parameter list is fixed, and a juce::ToggleButton carries only a bool as its toggle state. The code already reads per-component options through hasStyle, for example "noshadow" and "highlight", and a missing property reads false there. A property named "mixed" therefore fits the existing convention and needs no declaration elsewhere.

I read the property inside drawTickBox as well as in drawToggleButton. drawTickBox receives the component, and it can be called directly for something that is not a ToggleButton, as the label tests do with a plain owner component at 20 by 20 pixels. If only drawToggleButton knew about the property, such a caller would have no way to get the dash.

The property has to win over the toggle state. A summarising toggle still has some bool value underneath, and that value is arbitrary while the settings disagree. So drawTickBox clears its local ticked flag when the component is mixed, and the body of the box is then drawn as an unticked one. The only addition is the dash in the accent colour.

The alternative is a filled accent box with a white dash, which would resemble the ticked box closely. In a 15.4-pixel box the difference between a small white tick and a small white dash is easy to miss. An unticked body with an accent dash differs from the ticked box in fill and from the empty box by its mark. It also leaves the many colour choices that depend on ticked alone.

The dash should be crisp, which argues against reusing tickStroke. A 2-pixel stroke centred on a region with an odd number of rows straddles pixel boundaries and blurs. mixedMark returns a filled rectangle instead, 2 pixels high in a region with an even number of rows and 3 pixels high in one with an odd number. Both regions passed to it go through roundRect first, so the dash lies on whole pixels.

For the light theme, take a 15.4-pixel box at (6, 4). The inset of 23% is about 3.54 pixels, and the rounded region is 8 by 8 at (10, 8). With ticked true, the present code strokes a tick there, and with ticked false it draws no mark. With "mixed" set, both inputs give a dash 8 pixels wide and 2 high at (10, 11), in the accent colour multiplied by f.

For the dark theme the mark sits on the key. I inset the key by 2 pixels rather than the 4 used for the tick, because a dash in the smaller region would be almost square. A key of 11 by 11 at (8, 6) gives a region of 7 by 7 at (10, 8), and so a dash 7 wide and 3 high at (10, 10). The dash follows the key rectangle, so it moves with the key wherever the key is placed. I lighten the accent with fadeTowardsForeground, because the unticked key is probably close to black.

The button around the box needs a matching middle value. accentAmount gives 0 when off, 1 when on and 0.5 when mixed, and the label tint and body tint scale by it. An enabled mixed label is interpolated by 0.06 towards the accent, or 0.09 when hot, against 0.12 and 0.18 when on. The body tint adds 0.03 where an on button adds 0.06, so a hot mixed button gets 0.07 and a hot on button still gets 0.10.

Halving the alpha of the bottom indicator would be a weak cue, so I halve its length and keep it centred. With a frame 99 pixels wide starting at 0, the present bar begins at 10 and is 79 wide when on. With an amount of 1, indicatorBar returns the same rectangle. With an amount of 0.5 the bar is 39.5 wide and begins at 29.75. The indicator remains limited to enabled buttons.

Compatibility depends on the values 0 and 1. Multiplying a float by 1 is exact, so the tints of an on button are the ones used now, and an amount of 0 skips the label tint and the indicator just as on being false does. Without the property, mixed is false in drawTickBox and ticked keeps the value passed in. I still have to check that no component in the program already sets a property called "mixed" for another purpose.

Tiny sizes matter, because the degenerate-size tests call both functions with very small bounds. mixedMark limits the height of the dash to the height of the region and builds it with area, which never returns a negative width or height. In indicatorBar, a frame narrower than 20 pixels yields a negative length, which area also clamps to zero. One point is left to callers: changing an entry in getProperties() does not repaint a component, so whoever sets or clears "mixed" has to call repaint.

A test should render a 20 by 20 tick box with "mixed" set, once with ticked true and once with ticked false, and require identical images in both themes. It should also require that this image differs from the plain ticked and the plain unticked box. A disabled mixed box should still show its dash, only dimmer. For drawToggleButton in the dark theme, the bottom rows of an enabled mixed button should show an accent bar that is centred and shorter than the one of an on button. Clearing the property should restore the ordinary image exactly.

@@ -35,6 +35,40 @@
     tick.lineTo (t.getX() + bottomX * t.getWidth(), t.getY() + bottomY * t.getHeight());
     tick.lineTo (t.getX() + endX * t.getWidth(), t.getY() + endY * t.getHeight());
     return tick;
+}
+
+/** Whether the component asks for the third state, neither on nor off: a toggle that stands for
+    several settings which disagree. It takes priority over the toggle state. */
+bool isMixed (const juce::Component& component)
+{
+    return hasStyle (component, "mixed");
+}
+
+/** How much of the on-state accent a toggle button shows: none when off, all when on, half when
+    mixed. */
+float accentAmount (bool on, bool mixed)
+{
+    if (mixed)
+        return 0.5f;
+    return on ? 1.0f : 0.0f;
+}
+
+/** The dash of a mixed box: as wide as T and centred in its height. T must lie on whole pixels. */
+juce::Rectangle<float> mixedMark (juce::Rectangle<float> t)
+{
+    // An even number of rows takes a 2-pixel dash and an odd number a 3-pixel one, so that the
+    // centred dash lies on whole pixels too. It is never higher than T.
+    const bool evenRows = juce::roundToInt (t.getHeight()) % 2 == 0;
+    const auto height = std::min (evenRows ? 2.0f : 3.0f, t.getHeight());
+    return area (t.getX(), t.getY() + (t.getHeight() - height) / 2, t.getWidth(), height);
+}
+
+/** A bar of the on-state indicator, centred in the frame's width, its top the given distance above
+    the frame's bottom edge. The full amount leaves 10 pixels free on each side. */
+juce::Rectangle<float> indicatorBar (juce::Rectangle<float> frame, float amount, float aboveBottom, float height)
+{
+    const auto length = amount * (frame.getWidth() - 20);
+    return area (frame.getX() + (frame.getWidth() - length) / 2, frame.getBottom() - aboveBottom, length, height);
 }
 
 // Both themes share one tick stroke, 2 pixels wide with rounded joins and caps.
@@ -56,8 +90,10 @@
     const auto w = button.getWidth(), h = button.getHeight();
 
     auto tc = button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (e);
-    if (enabled && on)
-        tc = tc.interpolatedWith (accent, hot ? 0.18f : 0.12f);
+    // A mixed button shows half of the accents of one that is on, whatever its toggle state.
+    const auto amount = accentAmount (on, isMixed (button));
+    if (enabled && amount > 0.0f)
+        tc = tc.interpolatedWith (accent, amount * (hot ? 0.18f : 0.12f));
 
     // The "noshadow" style skips only the background. The tick box and label are still drawn.
     if (! hasStyle (button, "noshadow"))
@@ -78,9 +114,9 @@
 
             const auto base = surfaceShade (backgroundColour, 0.18f, enabled, shouldDrawButtonAsDown, hot);
 
-            // The accent tint grows from 0.02 by 0.06 when on and 0.02 when hot. A hot button that
-            // is on gets 0.10.
-            const auto p = std::min (0.12f, 0.02f + (on ? 0.06f : 0.0f) + (hot ? 0.02f : 0.0f));
+            // The accent tint grows from 0.02 by 0.06 when on, 0.03 when mixed and 0.02 when hot. A
+            // hot button that is on gets 0.10.
+            const auto p = std::min (0.12f, 0.02f + amount * 0.06f + (hot ? 0.02f : 0.0f));
             // An empty frame skips the gradient and texture, but the bevel, gloss, ring and
             // indicator calls below still run.
             if (! f.isEmpty())
@@ -109,13 +145,14 @@
             }
 
             // The on-state indicator is a soft 7-pixel band with a solid 3-pixel bar over it. Both
-            // are inset 10 pixels from each side and sit at the frame's bottom edge.
-            if (on && enabled)
+            // sit at the frame's bottom edge. They are inset 10 pixels from each side when on, and
+            // half as long but still centred when mixed.
+            if (amount > 0.0f && enabled)
             {
                 g.setColour (accent.withAlpha (0.26f));
-                g.fillRoundedRectangle (area (f.getX() + 10, f.getBottom() - 5, f.getWidth() - 20, 7), 1.0f);
+                g.fillRoundedRectangle (indicatorBar (f, amount, 5, 7), 1.0f);
                 g.setColour (accent.withAlpha (0.85f));
-                g.fillRoundedRectangle (area (f.getX() + 10, f.getBottom() - 3, f.getWidth() - 20, 3), 1.0f);
+                g.fillRoundedRectangle (indicatorBar (f, amount, 3, 3), 1.0f);
             }
         }
     }
@@ -156,6 +193,11 @@
     const auto f = isEnabled ? 1.0f : 0.55f;
     const auto edge = inset (box, 0.5f);
 
+    // A mixed box has the body of an unticked one, whatever the caller passes, and carries a dash
+    // in the accent colour.
+    const bool mixed = isMixed (component);
+    ticked = ticked && ! mixed;
+
     if (isLight)
     {
         // The corner is 25% of the shorter side, capped at 3. The default 15.4 box gives 3.
@@ -179,6 +221,12 @@
             // The tick is inset 23% of the shorter side, about 3.5 pixels for a 15.4 box.
             g.strokePath (tickPath (roundRect (inset (box, 0.23f * m)), 0.08f, 0.4f, 0.92f, 1.0f, 0.06f), tickStroke);
         }
+        else if (mixed)
+        {
+            // The dash spans the same inset region as the tick, 8 pixels wide for a 15.4 box.
+            g.setColour (accent.withMultipliedAlpha (f));
+            g.fillRoundedRectangle (mixedMark (roundRect (inset (box, 0.23f * m))), 1.0f);
+        }
         // The light theme stops here. The rest draws the dark theme's recessed well with a raised
         // key.
         return;
@@ -271,6 +319,13 @@
         g.setColour (white.withAlpha (0.9f * f));
         g.strokePath (tickPath (roundRect (inset (key, 4.0f)), 0.18f, 0.42f, 0.78f, 0.86f, 0.22f), tickStroke);
     }
+    else if (mixed)
+    {
+        // The dash is inset less than the tick, so that it stays clearly wider than high on a small
+        // key. It is dimmed, like the tick, on disabled boxes.
+        g.setColour (fadeTowardsForeground (0.18f, accent).withAlpha (0.95f * f));
+        g.fillRoundedRectangle (mixedMark (roundRect (inset (key, 2.0f))), 1.0f);
+    }
 
     // The hover outline follows the well's edge rather than the key.
     if (isEnabled && hot)
